Converting a video format block between the VIDEOINFOHEADER and VIDEOINFOHEADER2 layouts decides twice what is moved: once when the size check is worked out, and again when the bytes are copied. The rules for palette, colour masks and header extension therefore stand in two places per direction and have to be kept in agreement by hand. Rework the conversions in both directions so that what is checked and what is copied come from a single decision. Results, error codes and the contents of the converted blocks must stay exactly as they are for existing callers.

Each header conversion is split into a Plan function and a Write function. The Plan function returns a `ConversionExtent`, which holds only two end offsets and a palette count. The Write function receives the `colourData` flag and that count, and then works out for itself which bytes to move. The extent says how far the conversion reaches, but not what it copies, so the Write function has to repeat the decision.

The repetition is easy to see in the direction to VIDEOINFOHEADER2. `PlanVideoInfoToVideoInfo2` tests `colourData`, then `biBitCount <= 8`, then `HasMasks`, and it computes the extension with `ExtensionBytes`. `WriteVideoInfo2` makes the same tests in the same order and calls `ExtensionBytes` again. In the other direction the byte count is shared through `ColourBytesBehindInfo2`, but both functions still call it, each with its own header and palette count. `WriteVideoInfo` calls it on the destination's header, and a comment has to explain why that is allowed after the aspect step.

The code is correct today, because the two halves agree. The trouble is that nothing except careful reading keeps them in agreement. If someone changes when the extension is copied, or adds another kind of data behind the header, the size check and the copy must change together. A change to only one of them still compiles.

I want the plan to say what is moved. A `ConversionPlan` holds a short list of parts, each with a source offset, a destination offset and a length in bytes. `PlanFits` walks through that list to check the sizes, and `CopyParts` walks through the same list to copy. The two ends no longer need separate arithmetic, because each part is tested against both block sizes, and the `std::max` calls disappear along with the `<algorithm>` include.

A smaller alternative is to share more helpers in the style of `ColourBytesBehindInfo2`. That would unify the lengths, but the offsets and the branches around them would still exist twice. Merging Plan and Write into one function is no better, because `MakeVideoInfo2InPlace` has to know the answer before it reallocates the block, and it can write only afterwards. A plan that is a plain value suits that sequence.

Four slots are enough for the list. Going to VIDEOINFOHEADER2, the longest case has the common fields, the bitmap header, the extension, and then either the palette or the masks. Going to VIDEOINFOHEADER there are at most three parts, because the data behind the header is a single run from 112 to 88. The MPEG-2 case also needs three: the common fields, the bitmap header, and the sequence data from 132 to 88.

As a first example, I take a VIDEOINFOHEADER block with `biSize` 64, 8 bits and 256 palette entries, which is 1136 bytes long. The present plan gives a `sourceEnd` of 48 + 64 + 1024 = 1136 and a `destinationEnd` of 1160. The new plan lists 48 bytes from 0 to 0, 40 bytes from 48 to 72, 24 bytes from 88 to 112, and 1024 bytes from 112 to 136. The furthest ends are again 1136 and 1160, so the in-place conversion, whose new block has 1160 bytes, accepts it as before.

As a second example, a VIDEOINFOHEADER2 block of 912 bytes has an 8-bit header with a `biSize` of 40 that counts 256 entries, but the 800 bytes behind byte 112 hold only 200. Today `WriteVideoInfo` copies 800 bytes and then sets `biClrUsed` to 200. In the new form the plan contains a part of 800 bytes from 112 to 88 and carries 200 as `clrUsed`, which the Write function stores. The new block has 888 bytes in both forms.

The value of `biClrUsed` needs care, because the two directions treat it differently. Going to VIDEOINFOHEADER2, `CopyPaletteEntries` always stores the number of copied entries. Going back, the field changes only when the palette was cut short and at least one entry remains. I keep both rules, but each now stands in its Plan function. The plan starts with the source's own `biClrUsed`, so storing it is harmless when no palette is involved.

The order of the parts matters as well. With a `biSize` below 40, the palette's position lies inside the fixed 40-byte header. With a `biSize` of 20, for example, it starts at byte 92 of a VIDEOINFOHEADER2, while the header runs from 72 to 112. The present code copies the header first, then the palette, and sets `biClrUsed` last. `CopyParts` therefore has to go through the list in order, and `clrUsed` must be stored after it returns. Masks and extension both start at byte 88 of the source and byte 112 of the destination, so copying one after the other writes identical bytes where they overlap.

`VideoInfoToVideoInfo2` and `VideoInfo2ToVideoInfo` are given no block sizes, and they currently pass `GetPaletteEntryCount` straight to the Write functions. They should build a plan too, since otherwise a second way into the copying code would remain. I pass the largest 64-bit value as the source size, so `PaletteEntriesHeld` returns the header's own count, which is what they use now. They skip `PlanFits`, because their contract makes the caller answer for the room. This requires the `sourceBytes` parameter of both Plan functions to be a ULONGLONG.

`VideoInfoPlan` can keep its role of carrying the size of the new block for the VIDEOINFOHEADER2 and MPEG-2 sources. It now holds a `ConversionPlan` instead of the flag and the palette count. It still needs `sequenceBytes`, because `biSize` grows by that amount, but the separate `memcpy` goes away once the sequence data is an ordinary part. For a 200-byte MPEG-2 block, that part is 68 bytes from 132 to 88, the new size is still 156, and a `biSize` of 40 still becomes 108.

Applying the aspect ratio after all parts are copied is safe. That step changes the width, height, image size and rectangles, all of which lie before byte 88 of the destination, while the colour data starts at 88. It reads the ratio from the source structure, which the copying leaves alone. The present order, with the colour data copied after the aspect step, therefore gives the same block.

The public functions keep their signatures, and the unit tests already exercise the conversions in both directions, including deliberately malformed blocks. Useful cases to pin down are a `biSize` of 64 with a full palette, a `biSize` below 40, masks together with a longer header, a palette cut short in each direction, and an MPEG-2 block with sequence data. For each of them a test should compare the whole resulting block as well as the HRESULT. A refused block should also leave its type unchanged, which holds here because `PlanFits` runs before the block is reallocated or written.

@@ -1,16 +1,15 @@
 /*
  * Converts video format blocks between the VIDEOINFOHEADER and VIDEOINFOHEADER2 layouts, with
  * MPEG-2 and KGRY blocks as further sources. The result goes into a new media type, into the same
- * type, or into a caller's structure. For a media type, a plan first works out how far the
- * conversion would read and write and how many palette entries the source really holds; the sizes
- * are checked, and only then does a Write function run. VideoInfoToVideoInfo2 and
- * VideoInfo2ToVideoInfo have no block sizes and skip the plan, so their callers answer for the
+ * type, or into a caller's structure. A conversion between the layouts starts with a plan, which
+ * lists the parts of the source block to move and where each one goes. For a media type the plan
+ * is checked against the sizes, and only then does a Write function run. VideoInfoToVideoInfo2 and
+ * VideoInfo2ToVideoInfo have no block sizes and skip the check, so their callers answer for the
  * room. The in-place functions read from a copy, because the type's own block is resized and
  * zeroed before it is written.
  */
 #include "common/media/FormatBlockConversion.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <dshow.h>
@@ -27,23 +26,54 @@
 
 namespace {
 
-// What one header conversion reads from its source block and writes into
-// its destination (the ends, counted from each block's start) and how many
-// palette entries it copies.
-struct ConversionExtent {
-    // Both ends are one past the last byte touched, so an end equal to the block's size still
-    // fits.
-    ULONGLONG sourceEnd;
-    ULONGLONG destinationEnd;
-    // May be lower than the header's own count when the source block ends early. The Write
-    // functions must be given this number, not the header's.
-    DWORD paletteEntries;
+// The source size for a caller that gives none: the header's own palette count is then believed.
+constexpr ULONGLONG kUnknownBlockBytes = ~0ull;
+
+// One run of bytes that a header conversion moves. Each offset counts from its block's start.
+struct BlockPart {
+    ULONGLONG from;
+    ULONGLONG to;
+    ULONGLONG bytes;
 };
 
-// CopyMediaTypePalette calls a different overload, which takes an offset and a length instead of
-// an extent.
-bool Fits(const ConversionExtent& extent, ULONGLONG sourceBytes, ULONGLONG destinationBytes) {
-    return extent.sourceEnd <= sourceBytes && extent.destinationEnd <= destinationBytes;
+// All that one header conversion copies. The Write functions move the listed parts and choose
+// none themselves, so what PlanFits has checked is what gets copied.
+struct ConversionPlan {
+    // At most the common fields, the bitmap header, the header extension, and the palette or the
+    // masks. They are copied in this order, so where two overlap the later one stands.
+    BlockPart parts[4];
+    int partCount;
+    // The biClrUsed of the new header. May be lower than the source header's count when the source
+    // block ends early.
+    DWORD clrUsed;
+};
+
+// The two parts that every conversion has; only the bitmap header changes its place.
+ConversionPlan StartPlan(const BITMAPINFOHEADER& header, ULONG headerFrom, ULONG headerTo) {
+    return {{{0, 0, kCommonBytes}, {headerFrom, headerTo, kBitmapHeaderBytes}}, 2, header.biClrUsed};
+}
+
+void AddPart(ConversionPlan* plan, ULONGLONG from, ULONGLONG to, ULONGLONG bytes) {
+    plan->parts[plan->partCount++] = {from, to, bytes};
+}
+
+// A part that ends exactly at the block's size still fits.
+bool PlanFits(const ConversionPlan& plan, ULONGLONG sourceBytes, ULONGLONG destinationBytes) {
+    for (int i = 0; i < plan.partCount; ++i) {
+        const BlockPart& part = plan.parts[i];
+        if (!Fits(part.from, part.bytes, sourceBytes) || !Fits(part.to, part.bytes, destinationBytes)) return false;
+    }
+    return true;
+}
+
+// The two blocks must not overlap, since memcpy moves the parts.
+void CopyParts(void* destination, const void* source, const ConversionPlan& plan) {
+    BYTE* to = static_cast<BYTE*>(destination);
+    const BYTE* from = static_cast<const BYTE*>(source);
+    for (int i = 0; i < plan.partCount; ++i) {
+        const BlockPart& part = plan.parts[i];
+        if (part.bytes) memcpy(to + part.to, from + part.from, static_cast<size_t>(part.bytes));
+    }
 }
 
 // A biSize of 64 gives 24 bytes. A biSize below 40 gives 0; the plain unsigned difference would
@@ -59,40 +89,32 @@
 // VIDEOINFOHEADER -> VIDEOINFOHEADER2: the header extension moves from 88
 // to 112, the palette from behind one header to behind the other, the masks
 // from behind one 40-byte header to behind the other.
-ConversionExtent PlanVideoInfoToVideoInfo2(const VIDEOINFOHEADER& source, ULONG sourceBytes, BOOL colourData) {
+ConversionPlan PlanVideoInfoToVideoInfo2(const VIDEOINFOHEADER& source, ULONGLONG sourceBytes, BOOL colourData) {
     const BITMAPINFOHEADER& header = source.bmiHeader;
-    const ULONGLONG extension = ExtensionBytes(header);
-    // The extension counts even without colour data, because WriteVideoInfo2 copies it in either
-    // case.
-    ConversionExtent extent{kVideoInfoBytes + extension, kVideoInfo2Bytes + extension, 0};
-    if (!colourData) return extent;
+    ConversionPlan plan = StartPlan(header, kVideoInfoHeaderOffset, kVideoInfo2HeaderOffset);
+    // The extension belongs to the header, so it moves even without colour data.
+    AddPart(&plan, kVideoInfoBytes, kVideoInfo2Bytes, ExtensionBytes(header));
+    if (!colourData) return plan;
     if (header.biBitCount <= 8) {
-        // Computed in 64 bits so that a huge biSize stays huge and fails in Fits instead of
-        // wrapping to a small offset.
+        // Computed in 64 bits so that a huge biSize stays huge and fails in PlanFits instead of
+        // wrapping to a small offset. With a biSize below 40 the palette starts inside the fixed
+        // header and is copied over it.
         const ULONGLONG paletteAt = static_cast<ULONGLONG>(kVideoInfoHeaderOffset) + header.biSize;
-        extent.paletteEntries = PaletteEntriesHeld(header, paletteAt, sourceBytes);
-        const ULONGLONG paletteBytes = static_cast<ULONGLONG>(extent.paletteEntries) * kPaletteEntryBytes;
-        // The further end counts. With a biSize below 40 the palette would start inside the fixed
-        // header, and a short palette could end before the header does.
-        extent.sourceEnd = std::max(extent.sourceEnd, paletteAt + paletteBytes);
-        extent.destinationEnd = std::max(
-            extent.destinationEnd, kVideoInfo2HeaderOffset + static_cast<ULONGLONG>(header.biSize) + paletteBytes);
+        const ULONGLONG paletteTo = static_cast<ULONGLONG>(kVideoInfo2HeaderOffset) + header.biSize;
+        plan.clrUsed = PaletteEntriesHeld(header, paletteAt, sourceBytes);
+        AddPart(&plan, paletteAt, paletteTo, static_cast<ULONGLONG>(plan.clrUsed) * kPaletteEntryBytes);
     } else if (HasMasks(header)) {
-        // Masks and extension start at the same byte, so the longer of the two sets the end; they
-        // are not added up.
-        extent.sourceEnd = std::max<ULONGLONG>(extent.sourceEnd, kVideoInfoBytes + kMaskBytes);
-        extent.destinationEnd = std::max<ULONGLONG>(extent.destinationEnd, kVideoInfo2Bytes + kMaskBytes);
-    }
-    return extent;
-}
-
-// The destination must have room for the planned destinationEnd, and the two blocks must not
-// overlap, since memcpy moves the parts.
-void WriteVideoInfo2(VIDEOINFOHEADER2* destination, const VIDEOINFOHEADER* source, BOOL colourData,
-                     DWORD paletteEntries) {
-    // Only the fields before the bitmap header are laid out alike in both structures. The header
-    // itself sits further back in the destination and is copied separately below.
-    memcpy(destination, source, kCommonBytes);
+        // Masks and extension start at the same byte in both blocks, so the overlap is harmless.
+        AddPart(&plan, kVideoInfoBytes, kVideoInfo2Bytes, kMaskBytes);
+    }
+    return plan;
+}
+
+// The destination must have room for every part of the plan.
+void WriteVideoInfo2(VIDEOINFOHEADER2* destination, const VIDEOINFOHEADER* source, const ConversionPlan& plan) {
+    CopyParts(destination, source, plan);
+    // Last, because a palette behind a biSize below 40 may have overwritten the field.
+    destination->bmiHeader.biClrUsed = plan.clrUsed;
     destination->dwInterlaceFlags = 0;
     destination->dwCopyProtectFlags = 0;
     // The old layout carries no aspect ratio, so the picture's own size stands in for it,
@@ -102,48 +124,33 @@
     destination->dwPictAspectRatioY = static_cast<DWORD>(Magnitude(source->bmiHeader.biHeight));
     destination->dwControlFlags = 0;
     destination->dwReserved2 = 0;
-    destination->bmiHeader = source->bmiHeader;
-    BYTE* to = reinterpret_cast<BYTE*>(destination);
-    const BYTE* from = reinterpret_cast<const BYTE*>(source);
-    const ULONGLONG extension = ExtensionBytes(source->bmiHeader);
-    if (extension) memcpy(to + kVideoInfo2Bytes, from + kVideoInfoBytes, static_cast<size_t>(extension));
-    if (!colourData) return;
-    if (source->bmiHeader.biBitCount <= 8) {
-        // The palette goes behind the destination header's biSize, so this must follow the copy of
-        // the bitmap header and of the extension.
-        CopyPaletteEntries(&destination->bmiHeader, &source->bmiHeader, paletteEntries);
-    } else if (HasMasks(source->bmiHeader)) {
-        memcpy(to + kVideoInfo2Bytes, from + kVideoInfoBytes, kMaskBytes);
-    }
 }
 
 // VIDEOINFOHEADER2 -> VIDEOINFOHEADER: the colour data (palette, masks or
 // header extension) moves from 112 to 88.
-ULONGLONG ColourBytesBehindInfo2(const BITMAPINFOHEADER& header, DWORD paletteEntries) {
-    // Just one kind of data is counted, and the palette has precedence: 256 entries give 1024
+ConversionPlan PlanVideoInfo2ToVideoInfo(const VIDEOINFOHEADER2& source, ULONGLONG sourceBytes, BOOL colourData) {
+    const BITMAPINFOHEADER& header = source.bmiHeader;
+    ConversionPlan plan = StartPlan(header, kVideoInfo2HeaderOffset, kVideoInfoHeaderOffset);
+    if (!colourData) return plan;
+    // Just one kind of data is moved, and the palette has precedence: 256 entries give 1024
     // bytes. A 16-bit header of 40 bytes without masks gives 0.
-    if (header.biBitCount <= 8) return static_cast<ULONGLONG>(paletteEntries) * kPaletteEntryBytes;
-    if (HasMasks(header)) return kMaskBytes;
-    return ExtensionBytes(header);
-}
-
-ConversionExtent PlanVideoInfo2ToVideoInfo(const VIDEOINFOHEADER2& source, ULONG sourceBytes, BOOL colourData) {
-    const BITMAPINFOHEADER& header = source.bmiHeader;
-    ConversionExtent extent{kVideoInfo2Bytes, kVideoInfoBytes, 0};
-    if (!colourData) return extent;
-    if (header.biBitCount <= 8) extent.paletteEntries = PaletteEntriesHeld(header, kVideoInfo2Bytes, sourceBytes);
-    const ULONGLONG colourBytes = ColourBytesBehindInfo2(header, extent.paletteEntries);
-    // The colour data moves 24 bytes towards the start with its length unchanged, so both ends
-    // grow by the same amount.
-    extent.sourceEnd += colourBytes;
-    extent.destinationEnd += colourBytes;
-    return extent;
-}
-
-void WriteVideoInfo(VIDEOINFOHEADER* destination, const VIDEOINFOHEADER2* source, BOOL applyAspect, BOOL colourData,
-                    DWORD paletteEntries) {
-    memcpy(destination, source, kCommonBytes);
-    destination->bmiHeader = source->bmiHeader;
+    ULONGLONG colourBytes = HasMasks(header) ? kMaskBytes : ExtensionBytes(header);
+    if (header.biBitCount <= 8) {
+        const DWORD entries = PaletteEntriesHeld(header, kVideoInfo2Bytes, sourceBytes);
+        colourBytes = static_cast<ULONGLONG>(entries) * kPaletteEntryBytes;
+        // A palette cut to what the source block held is counted as cut, so that
+        // no reader of the new block looks for the entries it lacks. If the
+        // source held 200 of 256 entries, the new header says 200.
+        if (entries > 0 && entries < GetPaletteEntryCount(header)) plan.clrUsed = entries;
+    }
+    AddPart(&plan, kVideoInfo2Bytes, kVideoInfoBytes, colourBytes);
+    return plan;
+}
+
+void WriteVideoInfo(VIDEOINFOHEADER* destination, const VIDEOINFOHEADER2* source, BOOL applyAspect,
+                    const ConversionPlan& plan) {
+    CopyParts(destination, source, plan);
+    destination->bmiHeader.biClrUsed = plan.clrUsed;
     BITMAPINFOHEADER& header = destination->bmiHeader;
     // Both parts of the ratio serve as divisors in FitSizeToAspectRatio, so a ratio with a zero in
     // it leaves the size alone.
@@ -159,30 +166,13 @@
         SetRectEmpty(&destination->rcSource);
         SetRectEmpty(&destination->rcTarget);
     }
-    if (!colourData) return;
-    // The destination's header can be asked here, because the aspect step changes neither bit
-    // count, compression nor biSize.
-    const ULONGLONG colourBytes = ColourBytesBehindInfo2(header, paletteEntries);
-    if (colourBytes) {
-        memcpy(reinterpret_cast<BYTE*>(destination) + kVideoInfoBytes,
-               reinterpret_cast<const BYTE*>(source) + kVideoInfo2Bytes, static_cast<size_t>(colourBytes));
-    }
-    // A palette cut to what the source block held is counted as cut, so that
-    // no reader of the new block looks for the entries it lacks.
-    if (header.biBitCount <= 8 && paletteEntries > 0 && paletteEntries < GetPaletteEntryCount(header)) {
-        // If the source held 200 of 256 entries, the new header says 200.
-        header.biClrUsed = paletteEntries;
-    }
 }
 
 // The VIDEOINFOHEADER block that a VIDEOINFOHEADER2 or MPEG-2 block becomes.
 struct VideoInfoPlan {
     // The size in bytes of the whole new block, which WriteToVideoInfo zeroes and fills.
     ULONG size;
-    // FALSE for MPEG-2, where the bytes behind the header are sequence data and not a palette or
-    // masks.
-    BOOL colourData;
-    DWORD paletteEntries;
+    ConversionPlan conversion;
     ULONG sequenceBytes;  // MPEG-2: what follows byte 132, appended at 88
 };
 
@@ -195,19 +185,22 @@
         // The layouts differ by 24 bytes: a block of 112 + 1024 = 1136 bytes with a full palette
         // becomes 1112.
         const ULONG newSize = size - (kVideoInfo2Bytes - kVideoInfoBytes);
-        const BOOL colourData = size > kVideoInfo2Bytes;
-        const ConversionExtent extent = PlanVideoInfo2ToVideoInfo(*source, size, colourData);
+        const ConversionPlan conversion = PlanVideoInfo2ToVideoInfo(*source, size, size > kVideoInfo2Bytes);
         // The new size shrinks with the block, so a colour part that the source holds completely
         // also fits the destination; this refuses masks or an extension that run past the source's
         // end.
-        if (!Fits(extent, size, newSize)) return VFW_E_INVALID_MEDIA_TYPE;
-        *plan = {newSize, colourData, extent.paletteEntries, 0};
+        if (!PlanFits(conversion, size, newSize)) return VFW_E_INVALID_MEDIA_TYPE;
+        *plan = {newSize, conversion, 0};
         return S_OK;
     }
     if (size < kMpeg2HeaderBytes) return VFW_E_INVALID_MEDIA_TYPE;
     // A 200-byte block holds 68 bytes of sequence data and becomes 88 + 68 = 156 bytes.
     const ULONG sequenceBytes = size - kMpeg2HeaderBytes;
-    *plan = {sequenceBytes + kVideoInfoBytes, FALSE, 0, sequenceBytes};
+    // No colour data: the bytes behind an MPEG-2 header are sequence data and not a palette or
+    // masks. They land directly behind the new bitmap header.
+    ConversionPlan conversion = PlanVideoInfo2ToVideoInfo(*source, size, FALSE);
+    AddPart(&conversion, kMpeg2HeaderBytes, kVideoInfoBytes, sequenceBytes);
+    *plan = {sequenceBytes + kVideoInfoBytes, conversion, sequenceBytes};
     return S_OK;
 }
 
@@ -216,15 +209,11 @@
     // block starts out as zeros.
     ZeroMemory(destination, plan.size);
     VIDEOINFOHEADER* header = reinterpret_cast<VIDEOINFOHEADER*>(destination);
-    WriteVideoInfo(header, reinterpret_cast<const VIDEOINFOHEADER2*>(block), applyAspect, plan.colourData,
-                   plan.paletteEntries);
-    if (plan.sequenceBytes) {
-        // The sequence data lands directly behind the bitmap header, and biSize grows by the same
-        // amount: 40 becomes 108 for 68 bytes. A reader that goes by biSize then takes the data as
-        // part of the header. This must follow WriteVideoInfo, which sets biSize from the source.
-        memcpy(destination + kVideoInfoBytes, block + kMpeg2HeaderBytes, plan.sequenceBytes);
-        header->bmiHeader.biSize += plan.sequenceBytes;
-    }
+    WriteVideoInfo(header, reinterpret_cast<const VIDEOINFOHEADER2*>(block), applyAspect, plan.conversion);
+    // biSize grows by the length of the sequence data: 40 becomes 108 for 68 bytes. A reader that
+    // goes by biSize then takes the data as part of the header. This must follow WriteVideoInfo,
+    // which sets biSize from the source.
+    header->bmiHeader.biSize += plan.sequenceBytes;
 }
 
 bool IsVideoInfo2Layout(REFGUID formatType) {
@@ -311,12 +300,13 @@
 // The palette count comes from the header alone. The source must hold that many entries, and the
 // destination must have room for them behind its header.
 void VideoInfoToVideoInfo2(VIDEOINFOHEADER2* destination, const VIDEOINFOHEADER* source, BOOL colourData) {
-    WriteVideoInfo2(destination, source, colourData, GetPaletteEntryCount(source->bmiHeader));
+    WriteVideoInfo2(destination, source, PlanVideoInfoToVideoInfo2(*source, kUnknownBlockBytes, colourData));
 }
 
 void VideoInfo2ToVideoInfo(VIDEOINFOHEADER* destination, const VIDEOINFOHEADER2* source, BOOL applyAspect,
                            BOOL colourData) {
-    WriteVideoInfo(destination, source, applyAspect, colourData, GetPaletteEntryCount(source->bmiHeader));
+    WriteVideoInfo(destination, source, applyAspect,
+                   PlanVideoInfo2ToVideoInfo(*source, kUnknownBlockBytes, colourData));
 }
 
 // The result is built in a local type and moved over at the end, so a failure leaves the
@@ -407,16 +397,16 @@
     // Colour data is present when the block goes on behind the header and its extension: with a
     // biSize of 40 that means more than 88 bytes.
     const BOOL colourData = length > static_cast<LONG>(source->bmiHeader.biSize + kCommonBytes);
-    const ConversionExtent extent = PlanVideoInfoToVideoInfo2(*source, static_cast<ULONG>(length), colourData);
+    const ConversionPlan plan = PlanVideoInfoToVideoInfo2(*source, static_cast<ULONG>(length), colourData);
     // The last check before the type is touched; up to here a failure leaves its block and its
     // format unchanged.
-    if (!Fits(extent, static_cast<ULONG>(length), newSize)) return VFW_E_INVALID_MEDIA_TYPE;
+    if (!PlanFits(plan, static_cast<ULONG>(length), newSize)) return VFW_E_INVALID_MEDIA_TYPE;
     BYTE* block = type->ReallocFormatBuffer(newSize);
     if (!block) return E_OUTOFMEMORY;
     // The destination can be longer than what the conversion writes, so the remaining bytes are
     // made zero.
     ZeroMemory(block, newSize);
-    WriteVideoInfo2(reinterpret_cast<VIDEOINFOHEADER2*>(block), source, colourData, extent.paletteEntries);
+    WriteVideoInfo2(reinterpret_cast<VIDEOINFOHEADER2*>(block), source, plan);
     type->formattype = FORMAT_VideoInfo2;
     return S_OK;
 }
@@ -438,12 +428,11 @@
     if (IsEqualGUID(format, FORMAT_VideoInfo2)) {
         if (!BlockHolds(*type, kVideoInfo2Bytes)) return E_INVALIDARG;
         const VIDEOINFOHEADER2* source = reinterpret_cast<const VIDEOINFOHEADER2*>(type->pbFormat);
-        const ConversionExtent extent = PlanVideoInfo2ToVideoInfo(*source, type->cbFormat, paletteWanted);
-        if (!Fits(extent, type->cbFormat, sizeof(VIDEOINFO))) return VFW_E_INVALID_MEDIA_TYPE;
+        const ConversionPlan plan = PlanVideoInfo2ToVideoInfo(*source, type->cbFormat, paletteWanted);
+        if (!PlanFits(plan, type->cbFormat, sizeof(VIDEOINFO))) return VFW_E_INVALID_MEDIA_TYPE;
         // The aspect ratio is not applied, so the header keeps the width and height of the
         // source's pixels.
-        WriteVideoInfo(reinterpret_cast<VIDEOINFOHEADER*>(destination), source, FALSE, paletteWanted,
-                       extent.paletteEntries);
+        WriteVideoInfo(reinterpret_cast<VIDEOINFOHEADER*>(destination), source, FALSE, plan);
         return S_OK;
     }
     if (IsEqualGUID(format, FORMAT_MPEG2Video)) {
@@ -467,9 +456,9 @@
     if (IsEqualGUID(format, FORMAT_VideoInfo)) {
         if (!BlockHolds(*type, kVideoInfoBytes)) return E_INVALIDARG;
         const VIDEOINFOHEADER* source = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
-        const ConversionExtent extent = PlanVideoInfoToVideoInfo2(*source, type->cbFormat, paletteWanted);
-        if (!Fits(extent, type->cbFormat, kVideoInfoHeader2DestinationBytes)) return VFW_E_INVALID_MEDIA_TYPE;
-        WriteVideoInfo2(destination, source, paletteWanted, extent.paletteEntries);
+        const ConversionPlan plan = PlanVideoInfoToVideoInfo2(*source, type->cbFormat, paletteWanted);
+        if (!PlanFits(plan, type->cbFormat, kVideoInfoHeader2DestinationBytes)) return VFW_E_INVALID_MEDIA_TYPE;
+        WriteVideoInfo2(destination, source, plan);
         return S_OK;
     }
     if (IsEqualGUID(format, FORMAT_VideoInfo2)) {
